The interpretation programs in the Tools menu start only if the executable lies directly in the folder the user picks. Someone who picks the folder above, where the program sits in a subfolder of its own, is told it was not found and is asked again next time. Such a choice should work, taking the most recently modified copy if several subfolders have one. A program directly in the picked folder still comes first.

`runProgram` passes `where` to `programIn`, which lists the files of that one folder and returns an empty string when the executable is not among them. The result then counts as missing: `folder` is cleared and a note is shown. The folder dialog returns just a directory, so it is easy to stop one level too high, at the folder that holds the program's own folder. Clearing `folder` then throws away a choice that was nearly right, and the next use starts from the dialog again.

I want to search the direct subfolders when the folder itself has no match. Making `programIn` do this for every call would be shorter, but `where` is also `QDir::rootPath()` when the user cancels the dialog. In that case nobody has pointed at a place, and starting something found in an arbitrary directory under the root would be surprising. So `programIn` keeps its meaning, a second helper, `programInOrBelow`, builds on it, and `runProgram` calls the helper only when `folder` is not empty. I stop at one level because a full recursive walk could take long on a large or remote disk.

Take `executable` as `Tool.exe`, with the file at `/opt/programs/tool6/Tool.exe` and `/opt/programs` as the chosen folder. Today `programIn` finds no such file in `/opt/programs`, returns an empty string, and `folder` is cleared. With the helper, `program` becomes `/opt/programs/tool6/Tool.exe` and `folder` stays `/opt/programs`, so the next use finds the program without asking. If `/opt/programs/Tool.exe` exists as well, it is returned first, exactly as now.

Several subfolders may hold the executable, typically two installed versions side by side. Taking the first by name could keep starting the old one, and since `folder` is then never cleared, the user would not be asked again. Comparing `lastModified()` picks the newer file instead, and on equal times the first subfolder by name wins because the comparison is strict. The `isFile()` check skips subfolders without a match, where `programIn` gives an empty path, and also dangling links. This comparison needs `QDateTime`, so I include its header. A remembered folder gets the same search, so a program that has moved into a subfolder of it is still found.

The program should run in the folder that contains it, which is now not always `folder`. I still have to check that the working folder given to `startDetached` is derived from the program's path. A test should pin down a match in a subfolder with `folder` kept, a direct match winning over a subfolder, the newer of two copies being started, and a match two levels down still counting as missing. Cancelling the dialog should still look at the root alone.

@@ -5,6 +5,7 @@
 #include "widgets/ui_services.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +30,24 @@
     return dir.filePath(found.contains(name) ? name : found.constFirst());
 }
 
+// The file of that name in `folder` itself, else in one of its direct
+// subfolders: the one modified last when several have it (two versions side by
+// side). Empty when there is none.
+QString programInOrBelow(const QString& folder, const QString& name) {
+    const QString direct = programIn(folder, name);
+    if (!direct.isEmpty()) return direct;
+    const QDir dir(folder);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfo newest;
+    for (const QString& subfolder : subfolders) {
+        const QFileInfo program(programIn(dir.filePath(subfolder), name));
+        if (!program.isFile()) continue;
+        if (!newest.isFile() || program.lastModified() > newest.lastModified()) newest = program;
+    }
+    return newest.filePath();
+}
+
 } // namespace
 
 ToolsCommands::ToolsCommands(CommandContext& context) : CommandGroup(context) {
@@ -46,14 +65,17 @@
     runProgram(context_.settings.orvexPath, QStringLiteral("Orvex.exe"));
 }
 
-// Without a folder the program is looked for at the root of the drive.
+// The program may lie in the folder or one level below it, so the folder that
+// holds the program's own folder will do too. Without a folder the program is
+// looked for at the root of the drive, and not below it.
 void ToolsCommands::runProgram(QString& folder, const QString& executable) {
     if (folder.isEmpty()) {
         const QString chosen = context_.ui.directoryName(QCoreApplication::applicationDirPath());
         if (!chosen.isEmpty()) folder = QDir::cleanPath(chosen);
     }
     const QString where = folder.isEmpty() ? QDir::rootPath() : folder;
-    const QString program = programIn(where, executable);
+    const QString program = folder.isEmpty() ? programIn(where, executable)
+                                             : programInOrBelow(where, executable);
     if (program.isEmpty()) {
         folder.clear();
         context_.status.showNote(
